The test file helpers can fail without the test learning of it. If the disk fills up while a fixture is being written, write_file returns normally and the test goes on with a truncated file. append_file can miss the same failure when the text is short. When a helper does throw, it gives no system reason, and a failed temporary directory does not even say where it was wanted.

Reading, writing, appending and creating the temporary directory should throw on any such failure, naming the path and the system's reason. Existing handlers for std::runtime_error must keep working.

write_file checks the std::ofstream once, directly after opening it. It then calls out.write and returns without looking at the stream again. Any failure after a successful open is therefore lost: a full disk, an exceeded quota or an I/O error leaves a short or empty file, and the caller carries on as if the fixture were complete. The test then fails later, at some assertion about the contents, and points at the program instead of at the machine.

append_file looks safer, because it checks the stream after the output, but the check comes too early for small texts. operator<< puts a short string into the stream's buffer, and the bytes reach the system only when the destructor of out flushes them. By then the check has passed, and the destructor has no way to report an error. The existing comment says that one check covers both the open and the output, which holds only when the output actually leaves the buffer before the check.

read_file has the same gap in the other direction. It tests the stream after opening and then builds the Bytes from two istreambuf_iterator objects. Nothing here asks afterwards whether the input stopped at the end of the file or at an error, so that is left to whatever the library's stream buffer does about a failed read. A helper whose result goes straight into size and content comparisons should answer that question itself.

The messages are the second half of the problem. "cannot read " plus the path does not tell a missing file from one without permission, and "mkdtemp failed" does not even say which directory was tried. That matters because these errors usually come from the environment: a wrong TMPDIR, a full partition, a lack of descriptors. The system knows the reason at that moment, and the present code drops it.

The smallest repair would be to keep the C++ streams, call close() and check the state afterwards. That would catch the lost write, but it would not give a dependable reason, because the standard does not promise that a failed stream operation leaves a useful errno. The C stdio functions suit this better: POSIX specifies errno for fopen, fread, fwrite and fclose, and the C runtime on Windows sets it as well in the usual cases. <cstdio> is already included, so I move the three kinds of file access onto stdio and drop <fstream> and <iterator>.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the current type still matches, and it carries the error code as well as the text. The common implementations append the reason to the given text after a colon, so the messages keep their present beginnings, "cannot read", "cannot write", "cannot append to" and "mkdtemp failed", and gain an ending. One small function, fail, does the throwing. It copies errno before it builds any string, because an allocation is allowed to change errno. For the same reason it takes the action and the path separately, so that no caller concatenates them first.

Throwing in the middle of a transfer means that the FILE must be closed on every way out. This is more than tidiness, because several tests compare open_descriptors() before and after a run, and a helper that leaked a descriptor on its error path would disturb that count. A small owning class, OpenFile, closes the stream in its destructor. It also has an explicit close() that reports success, since for a small file the flush inside fclose is the first moment at which a full disk can show. close() clears the member before it calls fclose, so the destructor cannot close the same stream twice, even when fclose fails.

All four writing overloads come down to the same steps: open, write, close, and check each one. I put these into one function, store, which takes the mode, the words for the message, and a pointer with a size. With that, the text overload of write_file no longer has to copy its argument into a Bytes, and the Bytes overload of append_file no longer has to copy into a std::string. The modes are "wb" and "ab", which match binary with trunc and binary with app, so an existing file is still replaced by write_file and extended by append_file, and a missing file is still created by both.

Take write_file("/dev/full", std::string("x")) on Linux, where that device accepts an open and refuses every byte. Under the present lines the open succeeds, the single byte goes into the buffer, the flush in the destructor fails, and the function returns normally. Under the new lines fwrite also accepts the byte into its buffer, but close() returns false, and the caller gets "cannot write /dev/full: No space left on device". append_file with the same arguments is just as silent today and ends in "cannot append to /dev/full: No space left on device".

For a plain open failure the outcome changes only in its wording. read_file("missing.txt") throws "cannot read missing.txt" today, and with the change it throws "cannot read missing.txt: No such file or directory". A directory passed to read_file is the more interesting case on Linux, because fopen accepts it for reading and only the first fread fails. The ferror check turns that into "cannot read", the path and "Is a directory".

Two edge cases need care. An empty Bytes may have a null data() pointer, and passing null to fwrite is best avoided even with a size of 0, so store skips the call when there is nothing to write; the open still creates or truncates the file. In read_file a short count from fread means either the end of the file or an error, so I test ferror at exactly that point, before the insert can disturb errno. A file of exactly 4096 bytes fills the first chunk, and the next fread returns 0 and ends the loop, which gives the full 4096 bytes.

mkdtemp gets the same treatment. The message uses pattern and not buf, because buf is the writable copy whose X's the call may already have replaced. If TMPDIR names a directory that does not exist, such as /nowhere, the text becomes "mkdtemp failed for /nowhere/kolva-test-XXXXXX: No such file or directory", which shows the bad setting at once. The comment at the top of the file says that reading and writing throw when a file cannot be opened. That becomes too narrow, so it has to describe the transfer and the close as well.

A test should pin down the /dev/full case for both write_file and append_file where that device exists, and check that the message contains the path. Round trips of 0, 4096 and 4097 bytes from patterned would cover the chunk boundary, and an append to a missing file would confirm that it is still created. It is also worth comparing open_descriptors() before and after a read that throws. A search for tests that compare one of these messages in full still has to be done; it is probably empty, since these are support functions and not the subject of the tests.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a directory of its own that is deleted with the TempTree object, along with helpers
  * to make, read and extend files and to count open descriptors. The file helpers take paths as
- * given, so at() is what places a file inside the tree. Reading and writing throw when a file
- * cannot be opened.
+ * given, so at() is what places a file inside the tree. Reading, writing and appending throw when
+ * the file cannot be opened, when the transfer fails and when closing fails after a write. What
+ * they throw names the path and the system's reason.
  */
 #include "tests/support/temp_tree.h"
 
@@ -15,14 +16,23 @@
 #include <fcntl.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+// Throws the action, the path and the reason that errno gives. std::system_error is a
+// std::runtime_error, so handlers for that type catch it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  // Saved first, since building the text may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+}  // namespace
 
 TempTree::TempTree(bool enter) {
   const char* base = std::getenv("TMPDIR");
@@ -31,7 +41,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable copy with its own NUL.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) fail("mkdtemp failed for", pattern);
   path_ = buf.data();
   if (enter) {
     // Stays empty when the tree is not entered, which tells the destructor that there is no
@@ -59,10 +69,54 @@
   return b;
 }
 
+namespace {
+// A C stream that is closed on every way out. The C++ streams do not promise to leave a reason in
+// errno when they fail, so the helpers below use stdio.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+  ~OpenFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_; }
+  // Closes an open file now and tells whether that worked.
+  bool close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+void store(const std::string& path, const char* mode, const char* action, const void* data,
+           std::size_t size) {
+  OpenFile file(path, mode);
+  if (file.get() == nullptr) fail(action, path);
+  // An empty vector may have a null data(), which fwrite need not accept.
+  if (size != 0 && std::fwrite(data, 1, size, file.get()) != size) fail(action, path);
+  // A few bytes only reach the buffer above, so a full disk may not show before the close.
+  if (!file.close()) fail(action, path);
+}
+}  // namespace
+
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  OpenFile file(path, "rb");
+  if (file.get() == nullptr) fail("cannot read", path);
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A short count stands for the end of the file as well as for an error.
+    if (got < sizeof chunk && std::ferror(file.get()) != 0) fail("cannot read", path);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return bytes;
 }
 
 std::string read_text(const std::string& path) {
@@ -71,25 +125,19 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  store(path, "wb", "cannot write", bytes.data(), bytes.size());
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  write_file(path, Bytes(text.begin(), text.end()));
+  store(path, "wb", "cannot write", text.data(), text.size());
 }
 
 void append_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << text;
-  // A failed open leaves the stream failed through the output above, so this one check covers
-  // both.
-  if (!out) throw std::runtime_error("cannot append to " + path);
+  store(path, "ab", "cannot append to", text.data(), text.size());
 }
 
 void append_file(const std::string& path, const Bytes& bytes) {
-  append_file(path, std::string(bytes.begin(), bytes.end()));
+  store(path, "ab", "cannot append to", bytes.data(), bytes.size());
 }
 
 bool file_exists(const std::string& path) {
